Type codes of an ImageCraft debug file that alternate arrays and pointers get the wrong type. `A[4:2]pA[3:3]c`, an array of two pointers to arrays of three chars, becomes a pointer to a two-dimensional char array, so the debugger would show such a variable wrongly. Every pointer and array code should apply to exactly what follows it, at any depth, and codes translated correctly today should keep their type text. A pointer or array code after the element type should be refused as no such data type. The spelling of anonymous structure names should also be kept in one place.

`ParseType` turns a type code into a type text and hands that text to `CurrentSymbolInfo().ParseType`. A code reads from the outside in: in `pA[10:10]c` the pointer comes first, then the array, then the element type. In the text a pointer is a prefix, but an array size is a suffix. The function therefore has to reorder what it reads, and the fault lies in that reordering.

At present a `p` writes "*" straight into `text`, while the count of each `A` goes into `dimensions`. When the codes are used up, all the counts are appended in reverse order. Two flags are the only record of how pointers and arrays relate: `pointerBefore` says that some pointer was seen, and `parenthesisOpen` says that a parenthesis was written. Only one parenthesis can ever be opened, and it closes after the last size.

That is enough when the arrays of a code stand next to each other. It fails once a pointer stands between two arrays, because `dimensions` does not record on which side of the pointer a size was read. All sizes then end up on the same side of it.

I take `A[4:2]pA[3:3]c` as the example. The first `A` stores 2, the `p` writes "*", and the second `A` stores 3 and writes "(" because `pointerBefore` is set. The `c` adds "char", and the end adds "[3.][2.]" and ")". The result is "*(char[3.][2.])", a pointer to two arrays of three chars. The code describes an array of two pointers, each to three chars, so both the size and the meaning of the variable are wrong.

An outer pointer does not help. `pA[4:2]pA[3:3]c` opens its parenthesis at the first array, so the second array opens none and the text is "*(*char[3.][2.])". Here the inner pointer points to a single char, and both sizes count pointers. Nothing reports an error, because the text is well formed. The user would just see a wrong value.

A further flag or a counter of open parentheses would not solve this. The closing position of each parenthesis depends on which sizes belong inside it, and the flat list of sizes has lost that. What has to be kept is the sequence of pointer and array codes as they were read. With that sequence the text can be built from the element type outwards, one derivation at a time.

So I keep `text` for the element type alone and collect the pointers and arrays in a vector of `Derivation`. A new helper, `DerivedTypeText`, walks that vector from the last entry to the first. An array appends its size to everything built so far. A pointer puts "*" in front, and if the outermost derivation so far is an array, it first wraps the text in parentheses. The only state needed is whether that outermost derivation is an array.

For `A[4:2]pA[3:3]c` this goes from "char" to "char[3.]", then to "*(char[3.])", and ends as "*(char[3.])[2.]". The last size applies to the pointer, just as the size in "*char[10.]" does for an array of ten pointers to char. The code with the outer pointer becomes "*(*(char[3.])[2.])", where each pointer encloses exactly the array it points to.

Codes that come out right today must give the same text. `A[20:10]pc` still gives "*char[10.]", `pA[10:10]c` still gives "*(char[10.])" and `A[6:2]A[3:3]c` still gives "char[3.][2.]". A double pointer to an array also stays "**(char[10.])", because after the inner pointer the outermost derivation is no longer an array. `pA[4:2]pc` keeps "*(*char[2.])", which is already correct.

The sink also declares `MakePointer` and `MakeArray`, so the types could be built from indexes without any text. I decide against that. `MakePointer` wants a pointer size, which a `p` code does not carry, and the element types would still have to go through the text parser. The text also keeps the existing results easy to compare. It relies on the type table reading a size after a closing parenthesis and nested parentheses. The forms used today suggest that it probably does, but this still has to be checked against the real table.

Keeping the element type apart raises the question of a derivation code that follows it. Today `cp` produces "char*", which the type table probably refuses, and `cA[10:10]` produces "char[10.]". If I simply collected such codes, `cp` would quietly become "*char". A pointer or array code describes what comes after it, so behind the element type it describes nothing. Both cases now return `GrError::NoSuchDataType`, which is the code that unknown letters already get. For `cA[10:10]` this is a deliberate change from accepting the code to refusing it.

The bracket reader is a lambda inside `ParseType`, and both the array and the bit-field codes use it. I move it out as the function `ReadPair` with the same checks and the same error codes, so that the function body is left with the translation only. In `F[3:5]` the first number is still the offset and the second the width, so the text is still "U16:5@3".

The anonymous structure names belong to the same translation. `StructName` and the `S[.` branch each format "Anon%u", and a comment warns that the two must change together. If one of them drifted, type codes would name structures that do not exist under that name. One function, `AnonymousName`, can read the number and spell the name for both. The errors for a missing or too large number stay those of `GetUINT`, and the comment becomes an explanation of why there is only one spelling.

A test should install a symbol sink that records the expression it receives, and pin the texts for the two alternating codes above. Beside them it should keep the plain cases: an array of pointers, a pointer to an array, a two-dimensional array and a double pointer to an array. It should also check that `cp` and `cA[10:10]` return `GrError::NoSuchDataType` without reaching the sink, and that `S[.3]` and a structure record named ".3" both give "Anon3". A last check with the real type table should compare the size of `A[4:2]pA[3:3]c` with that of two pointers.

@@ -30,20 +30,26 @@
     return parser.String();
 }
 
+// The name of the anonymous structure whose number comes next, the "." before it already taken.
+// 0, or the number reader's error when the number is missing or too large.
+int AnonymousName(DParser& parser, std::string& name)
+{
+    unsigned number = 0;
+    if (int rc = parser.GetUINT(&number, 10); rc < 0)
+        return rc;
+    // Spelled here only: ".3" in a structure record and "S[.3]" in a type code must both give
+    // "Anon3", or the type code would not find the structure.
+    name = GrFormat("Anon%u", {number});
+    return 0;
+}
+
 // A structure name: a word, or "." and a number for an anonymous one. 0, or the number reader's
 // error when the number is missing or too large.
 int StructName(DParser& parser, std::string& name)
 {
     parser.EatWhite();
-    if (parser.GetChar('.')) {
-        unsigned number = 0;
-        if (int rc = parser.GetUINT(&number, 10); rc < 0)
-            return rc;
-        // ParseType writes anonymous structures with the same "Anon%u" spelling, so ".3" here and
-        // "S[.3]" in a type code both give "Anon3"; the two formats must change together.
-        name = GrFormat("Anon%u", {number});
-        return 0;
-    }
+    if (parser.GetChar('.'))
+        return AnonymousName(parser, name);
     name = parser.GetToken();
     return 0;
 }
@@ -58,6 +64,47 @@
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
         return std::string::npos;
     return dot;
+}
+
+// Reads "[" a ":" b "]" of a type code as decimal numbers. 0, or an error.
+int ReadPair(DParser& parser, unsigned& first, unsigned& second)
+{
+    if (!parser.GetChar('['))
+        return GrError::NoSuchDataType;
+    if (int rc = parser.GetUINT(&first, 10); rc < 0)
+        return rc;
+    if (!parser.GetChar(':'))
+        return GrError::NoSuchDataType;
+    if (int rc = parser.GetUINT(&second, 10); rc < 0)
+        return rc;
+    return parser.GetChar(']') ? 0 : GrError::NoSuchDataType;
+}
+
+// A pointer or array code: it makes a pointer to, or an array of, the type that the codes after it
+// describe.
+struct Derivation {
+    bool isArray = false;
+    unsigned count = 0;  // the elements of an array; 0 for a pointer
+};
+
+// The type text of the element type `text` under `derivations`, which stand in the order of their
+// codes. Each one applies to all that follows it, so they are applied last first: "A[6:2]A[3:3]c"
+// gives "char[3.][2.]". A size applies to the whole text before it, so "A[20:10]pc" gives
+// "*char[10.]"; a pointer to an array needs parentheses to stay outside it, so "pA[10:10]c" gives
+// "*(char[10.])" and "A[4:2]pA[3:3]c" gives "*(char[3.])[2.]".
+std::string DerivedTypeText(std::string text, const std::vector<Derivation>& derivations)
+{
+    bool outermostIsArray = false;
+    for (auto it = derivations.rbegin(); it != derivations.rend(); ++it) {
+        if (it->isArray)
+            text += GrFormat("[%i.]", {static_cast<int>(it->count)});
+        else if (outermostIsArray)
+            text = "*(" + text + ")";
+        else
+            text = "*" + text;
+        outermostIsArray = it->isArray;
+    }
+    return text;
 }
 
 }  // namespace
@@ -400,27 +447,13 @@
 }
 
 // Translates the codes from left to right into a type text and lets the symbol table parse that.
-// Array sizes are collected aside, since they follow the element type in the text: "A[20:10]pc"
-// becomes "*char[10.]", while "pA[10:10]c" becomes "*(char[10.])", the parentheses keeping the
-// pointer outside the array.
+// Pointer and array codes come before the element type they apply to, so they are collected in
+// their order and put around its text at the end, by DerivedTypeText.
 int DImageCraftLoader::ParseType(DParser& parser)
 {
+    // The element type only; empty until its code is read.
     std::string text;
-    std::vector<unsigned> dimensions;
-    bool pointerBefore = false;
-    bool parenthesisOpen = false;
-    // Reads "[" a ":" b "]" as decimal numbers.
-    auto readPair = [&parser](unsigned& first, unsigned& second) {
-        if (!parser.GetChar('['))
-            return GrError::NoSuchDataType;
-        if (int rc = parser.GetUINT(&first, 10); rc < 0)
-            return rc;
-        if (!parser.GetChar(':'))
-            return GrError::NoSuchDataType;
-        if (int rc = parser.GetUINT(&second, 10); rc < 0)
-            return rc;
-        return parser.GetChar(']') ? 0 : GrError::NoSuchDataType;
-    };
+    std::vector<Derivation> derivations;
     while (!parser.IsEmpty()) {
         const char c = parser.GetChar();
         switch (c) {
@@ -441,19 +474,19 @@
             break;
         }
         case 'p':
-            text += "*";
-            pointerBefore = true;
+            // After the element type there is nothing left for a pointer or an array to apply to.
+            if (!text.empty())
+                return GrError::NoSuchDataType;
+            derivations.push_back({false, 0});
             break;
         case 'A': {
+            if (!text.empty())
+                return GrError::NoSuchDataType;
             unsigned size = 0;
             unsigned count = 0;
-            if (int rc = readPair(size, count); rc < 0)
+            if (int rc = ReadPair(parser, size, count); rc < 0)
                 return rc;
-            dimensions.push_back(count);
-            if (pointerBefore && !parenthesisOpen) {
-                text += "(";
-                parenthesisOpen = true;
-            }
+            derivations.push_back({true, count});
             break;
         }
         case 'S':
@@ -463,10 +496,10 @@
                 break;
             }
             if (parser.GetChar('.')) {
-                unsigned number = 0;
-                if (int rc = parser.GetUINT(&number, 10); rc < 0)
+                std::string name;
+                if (int rc = AnonymousName(parser, name); rc < 0)
                     return rc;
-                text += GrFormat("Anon%u", {number});
+                text += name;
             } else {
                 text += parser.GetToken("]");
             }
@@ -476,7 +509,7 @@
         case 'F': {
             unsigned offset = 0;
             unsigned width = 0;
-            if (int rc = readPair(offset, width); rc < 0)
+            if (int rc = ReadPair(parser, offset, width); rc < 0)
                 return rc;
             // "F[3:5]" has offset 3 and width 5 and gives "U16:5@3": the order is reversed in the
             // text.
@@ -494,10 +527,5 @@
             return GrError::NoSuchDataType;
         }
     }
-    // Sizes go out last first: "A[6:2]A[3:3]c" collects 2 and 3 and gives "char[3.][2.]".
-    for (auto it = dimensions.rbegin(); it != dimensions.rend(); ++it)
-        text += GrFormat("[%i.]", {static_cast<int>(*it)});
-    if (parenthesisOpen)
-        text += ")";
-    return CurrentSymbolInfo().ParseType(text);
-}
+    return CurrentSymbolInfo().ParseType(DerivedTypeText(text, derivations));
+}
